The byte-at-a-time reference decode in the Targa reader tests, and the comparison of its result with the reader's, do far more work per pixel than the check needs. Every stored pixel pays for a division and a remainder, packets that overrun the picture keep going past its last pixel, the finished block is copied once more on return, and equal blocks are compared one element at a time. Make this path cheaper so that large pictures cost less to check. Decoded blocks, refusals and difference messages must stay exactly as they are, and the reference must remain independent of the game's reader.

The cost here sits in referenceDecode and in difference. The reference reads a file literally, one byte at a time, and difference then says where two decodes part. Both handle every pixel of every picture they are given, so any waste per pixel is multiplied by the size of the picture. The reader accepts sides up to maxPictureSide, which is 16384, so a picture can hold a great many pixels.

The store lambda is the first source of waste. For each pixel it checks index against count, divides index by width to get the row, takes the remainder to get the column, flips the row when descriptor bit 5 is clear, and multiplies everything back into an offset. Pixels arrive strictly in file order, so the divisions only recover a position that the previous pixel already implied. When the top row comes first, the arithmetic simply returns index itself. When the bottom row comes first, the only difference is the order of whole rows, and that does not need to be worked out again for each pixel.

I therefore write pixel number index at index * blockBytes and reverse the rows once, after decoding. Running row and column counters would also avoid the division, but they need a wrap check on every pixel and a second piece of state that must agree with index. File order followed by one reversal is shorter, and it is still easy to check against the format's rules by eye. That matters more for a reference than the last bit of speed.

Take a 2 x 2 picture of 24-bit pixels with bit 5 clear. Today the first file pixel has index 0, so its row is 0, which flips to 1, and its four block bytes land at offset 8. With the new code it is written at offset 0, and swapping the two 8-byte rows then moves it to offset 8. The third file pixel makes the opposite trip, from offset 8 to offset 0. The finished block is identical.

The reversal walks two pointers towards each other and swaps a pair of rows at each step, so each pair is exchanged exactly once. With a height of 1 both pointers start on the same row and nothing moves. With an odd height they meet on the middle row, which is already in its place. With an even height they cross after the last pair, and both still point inside the block at that moment. The swap needs no second buffer.

Overrunning packets are the next case. Today the packet loop always runs n times and relies on store to drop whatever falls past the last pixel. A picture of two pixels whose first packet header is 255 gets n = 128, so store is called 128 times and returns early 126 times. If I limit n to count - index, the same header gives n = 2. The loop condition guarantees that index is below count at that point, so the limit is at least 1 and each packet still makes progress.

Limiting n also means that a raw packet no longer consumes the bytes of its surplus pixels. With a header of 3 and two pixels left, the present loop reads four pixels and discards two, whereas the new one reads two. This cannot change the result, because an overrunning packet is by definition the last one: index reaches count, the outer loop ends, and nothing reads from the file afterwards. Once n is limited, the bounds check in store has no purpose. Raw and uncompressed pixels can then be read straight into the block, and only a run needs the small px buffer for the pixel it repeats. Splitting runs from raw packets also removes the test of bit 7 from every iteration.

Two smaller costs remain. The assignment d.pixels = block copies the whole block just before the local one is destroyed, so moving it gives the same contents without the copy. In difference, the loop examines elements one by one even when the blocks are equal, which is the outcome a passing test expects. Comparing the vectors first lets the standard library compare them in bulk, and the loop then runs only when there is a first differing byte to report. The message keeps its offset and both values, because the code that writes it is unchanged.

I do not want to speed up the reference by reading several bytes at once or by borrowing from decodeTarga. The reference is useful because it shares no code with the reader, and because each byte goes through next, which supplies 255 for a missing one. Reads keep that path, so a file cut inside a pixel is still treated the same way. The comment above the function needs a small correction, since a pixel's index now gives its position only until the rows are turned.

No new test is needed, because the results are meant to be the same. What has to stay pinned down is both row orders, odd and even heights, a height of 1, and run and raw packets that pass the last pixel. Cases with fixed expected blocks probably cover most of these already, and I should check that they do. The change also needs two standard headers: algorithm for std::min and std::swap_ranges, and utility for std::move.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gfx/targa.h"
@@ -106,7 +108,9 @@
             << b.bitsPerPixel;
     else if (a.pixels.size() != b.pixels.size())
         out << a.pixels.size() << " bytes vs " << b.pixels.size();
-    else
+    else if (a.pixels != b.pixels)
+        // Equal blocks, the usual outcome, are settled by the bulk comparison above; only unequal
+        // ones are searched for the byte to name.
         for (std::size_t i = 0; i < a.pixels.size(); ++i)
             if (a.pixels[i] != b.pixels[i]) {
                 out << "first difference at byte " << i << ": " << int(a.pixels[i]) << " vs " << int(b.pixels[i]);
@@ -159,8 +163,8 @@
 }
 
 // The reading rules taken literally: one byte at a time, every missing byte
-// 255, each pixel placed by its index in file order. Shares no code with the
-// game's buffered reader.
+// 255, each pixel placed by its index in file order and the rows turned upright
+// at the end. Shares no code with the game's buffered reader.
 Decoded referenceDecode(const Bytes& file) {
     std::size_t pos = 0;
     // Every read past the end yields 255, as if the file were padded with 0xFF bytes; this covers
@@ -229,35 +233,28 @@
         px[0] = static_cast<unsigned char>(next());
         px[3] = depth == 32 ? static_cast<unsigned char>(next()) : 255;
     };
-    auto store = [&](std::size_t index, const unsigned char* px) {
-        // Pixels past the last are dropped, which clips packets that overrun the picture while
-        // their bytes are still consumed.
-        if (index >= count) return;
-        std::size_t row = index / width;
-        std::size_t col = index % width;
-        // Without descriptor bit 5 the file starts with the bottom row, so file row 0 of a 2 x 2
-        // picture lands in block row 1.
-        if (!(descriptor & 32)) row = height - 1 - row;
-        std::memcpy(&block[(row * width + col) * blockBytes], px, blockBytes);
-    };
-    unsigned char px[4];
+    // Pixels go straight into the block in file order, so no row or column is worked out for each
+    // one; the rows are turned upright once, after the loop.
     std::size_t index = 0;
     while (index < count) {
         if (type != 10) {
-            readPixel(px);
-            store(index++, px);
+            readPixel(&block[index++ * blockBytes]);
             continue;
         }
         const unsigned h = next();
         // The count is the low seven bits plus one, 1 to 128. Bit 7 marks a run whose single pixel
         // is read once and repeated; otherwise n pixels follow. A missing header reads 255, giving
         // a run of 128 pixels made of 255s.
-        const unsigned n = (h & 127) + 1;
-        if (h & 128) readPixel(px);
-        for (unsigned i = 0; i < n; ++i) {
-            if (!(h & 128)) readPixel(px);
-            // index runs on across row ends, so one packet may finish a row and start the next.
-            store(index++, px);
+        // A packet that overruns the picture is clipped to the pixels left. It is the last packet,
+        // so the bytes of its surplus pixels need not be read.
+        const std::size_t n = std::min<std::size_t>((h & 127) + 1, count - index);
+        // index runs on across row ends, so one packet may finish a row and start the next.
+        if (h & 128) {
+            unsigned char px[4];
+            readPixel(px);
+            for (std::size_t i = 0; i < n; ++i) std::memcpy(&block[index++ * blockBytes], px, blockBytes);
+        } else {
+            for (std::size_t i = 0; i < n; ++i) readPixel(&block[index++ * blockBytes]);
         }
     }
     d.ok = true;
@@ -265,7 +262,16 @@
     d.height = height;
     // 24-bit pixels are widened to 32-bit RGBA blocks; 8-bit pixels stay at one byte each.
     d.bitsPerPixel = depth == 8 ? 8 : 32;
-    d.pixels = block;
+    // Without descriptor bit 5 the file starts with the bottom row, so file row 0 of a 2 x 2
+    // picture lands in block row 1. Rows are swapped in pairs from the outside in; the middle row
+    // of an odd height stays where it is.
+    if (!(descriptor & 32)) {
+        const std::size_t rowBytes = width * blockBytes;
+        unsigned char* top = block.data();
+        unsigned char* bottom = top + (height - 1) * rowBytes;
+        for (; top < bottom; top += rowBytes, bottom -= rowBytes) std::swap_ranges(top, top + rowBytes, bottom);
+    }
+    d.pixels = std::move(block);
     return d;
 }
 
